The outs tests check the total, the wording and the equities, but not the cards that the analysis reports beside each explanation line. A result could pair lines and cards wrongly, or count a card already in the hand or on the board, and these tests would still pass. Please cover this in both the straight-draw examples and the random deals. Reported cards must be unseen, a hand with projects must have one card set per line, and each example must count some card. Also check that refused cards leave no outs total, lines or cards behind.

The tests judge the outs by text and number. For a straight-draw example they compare `ctx.Outs` with the figure after " Sol: ". For a random deal they split `ctx.OutsText` into lines, add up the stated amounts and compare the sum with `ctx.Outs`. The analysis also reports, for each explanation line, a set of the cards that line counts, and neither path looks at it. If a straight draw counted the hero's own ace as an out but still stated the right amount, both checks would pass.

Those cards are in `OutsCards`, which exists both on `AnalysisContext` and on the `AnalysisResult` that `analyse` returns. The header describes the result's version as standing beside each entry of `OutsLines`, holding the unseen cards that the line counted, with 0 for none. That gives me properties to test without restating any outs rule: the cards are unseen, and the two vectors run in parallel.

I want the check to go through `analyse` and not only through the context, because the pairing of lines and cards is a promise of `AnalysisResult`. The context has only the joined text and the masks. The existing assertions keep using the context from `support::analysed`, so one shared helper can take the hole text, the board text and that context, run `analyse` on the same cards and compare the two. Equal `Outs` values confirm first that both entry points describe the same analysis.

For the unseen test I take the seen cards from `result.Cards.Hole | result.Cards.Board`, the masks of the cards that were read. If those masks were empty, every card would count as unseen and the test would prove little, so I also require their card count to be 2 plus `result.BoardCount`. The unseen set is then `kFullDeck & ~seen`, and each mask must have no bit outside it. This also rejects stray bits above the 52 cards.

Take the example "Ad 7d-3s 4c 5h Sol: 6 outs (6-2 outs)". Today the test passes "Ad 7d" and "3s 4c 5h" to the analysis and expects 6. With the new check, the seen mask holds five cards, which matches 2 plus a board count of 3, and 47 cards remain unseen. The ace of diamonds has index 51. A mask containing bit 51 would give a non-zero `cards & ~unseen` and fail, whereas the present comparison sees only the total of 6 and passes.

The pairing needs the explanation split into lines, and `checkOuts` already does that inline with a stream and a trailing `'\r'` removal. I move that splitting into a small function that both places use, with exactly the same rule: split at the line feed, then drop one carriage return. A text such as "A (2 Outs)\r\nB (1 Out)\r" still gives "A (2 Outs)" and "B (1 Out)", so the summing loop works on the same strings as before. `OutsLines` must equal that vector, and `OutsCards` must have the same length, which is 2 for this text.

"No Projects" needs care. The context documents one mask per line that `addOutsLine` wrote, and the placeholder text probably does not come from there. I therefore don't pin down how many masks accompany it. The equal totals and the unseen-card rule still apply to such a hand, and only the comparison of lines with card sets is skipped. Rivers fall into this group, since `checkOuts` already requires "No Projects" for them.

Because 0 is a legal mask, an analysis that reported no cards for any line would pass all of the above. The straight-draw examples close that hole: each one is a draw with a positive stated total, so at least one line must have counted cards. I combine the masks of an example and require the union to be non-zero. I don't compare the number of cards with the stated amount. The first example's "6-2 outs" shows a deduction, and amounts come in half steps, so a line's amount need not equal the number of cards it names. I don't require a non-zero union for random deals either, because a draw that needs two more cards may legitimately name none.

Refused cards are the remaining case for the result. The header says that only `Cards` is set then, so `Outs` must be 0 and both vectors must be empty. I choose three different reasons for refusal: "Ad Ad" as the hole cards, a board of only "3s 4c", and a 7d that is both in the hand and on the board. In each case `accepted()` must be false as well; otherwise the empty vectors would be checked for a hand that was actually analysed.

Failure messages matter in a loop over 60000 deals. `checkOuts` already sets a `SCOPED_TRACE` with the cards and the explanation, so I call the helper after it. The example loop has only a streamed message on its single comparison, so I add a trace with the example text there. The helper asserts that the cards were accepted before it reads anything else, since the other fields mean nothing for a refused hand.

The cost is a second analysis per example and per deal, with no villain count requested, which I expect to be acceptable for this test. The existing expectations on totals, sums, flush lines and equities keep their conditions. The direct use of `analyse` and `std::pair` calls for their own includes, and the opening comment should mention the cards beside the lines, because the tests now cover them too.

@@ -1,6 +1,7 @@
-// The outs: the 96 straight-draw examples, and properties of the explanation and the equities over many
-// random flops, turns and rivers.
+// The outs: the 96 straight-draw examples, and properties of the explanation, the cards beside its lines
+// and the equities over many random flops, turns and rivers.
 
+#include "analysis/analyse_hand.h"
 #include "analysis/straight_examples.h"
 #include "tests/analysis/analysis_test_support.h"
 
@@ -9,18 +10,63 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavolin {
 namespace {
+
+// The lines of an outs explanation, without their line ends.
+std::vector<std::string> linesOf(const std::string& outsText) {
+    std::vector<std::string> lines;
+    std::istringstream stream(outsText);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The result for these cards with no amounts typed.
+AnalysisResult resultOf(const std::string& hole, const std::string& board) {
+    HandInput input;
+    input.Hole = hole;
+    input.Board = board;
+    return analyse(input);
+}
+
+// The result tells the same outs as the context, and beside each line stand only unseen cards.
+void checkOutsCards(const std::string& hole, const std::string& board, const AnalysisContext& ctx) {
+    const AnalysisResult result = resultOf(hole, board);
+    ASSERT_TRUE(result.accepted());
+    EXPECT_EQ(result.Outs, ctx.Outs);
+    const CardMask seen = result.Cards.Hole | result.Cards.Board;
+    EXPECT_EQ(cardCount(seen), 2 + result.BoardCount);
+    const CardMask unseen = kFullDeck & ~seen;
+    for (const CardMask cards : result.OutsCards)
+        EXPECT_EQ(cards & ~unseen, 0u);
+    // Without projects there is no line that counts cards.
+    if (ctx.OutsText == "No Projects") return;
+    EXPECT_EQ(result.OutsLines, linesOf(ctx.OutsText));
+    EXPECT_EQ(result.OutsCards.size(), result.OutsLines.size());
+}
 
 // "Ad 7d-3s 4c 5h Sol: 6 outs (6-2 outs)": hole cards, board up to " Sol: ", then the expected total.
 TEST(Outs, EveryStraightDrawExampleGetsItsStatedTotal) {
     for (const std::string_view example : kStraightExamples) {
         const std::size_t solution = example.find(" Sol: ");
         const std::string text(example);
-        const AnalysisContext ctx = support::analysed(text.substr(0, 5), text.substr(6, solution - 6));
+        const std::string hole = text.substr(0, 5);
+        const std::string board = text.substr(6, solution - 6);
+        const AnalysisContext ctx = support::analysed(hole, board);
         EXPECT_EQ(ctx.Outs, std::stof(text.substr(solution + 6))) << text << "\n" << ctx.OutsText;
+        SCOPED_TRACE(text);
+        checkOutsCards(hole, board, ctx);
+        // Every example is a draw, so some line counts cards.
+        CardMask counted = 0;
+        for (const CardMask cards : ctx.OutsCards)
+            counted |= cards;
+        EXPECT_NE(counted, 0u);
     }
     EXPECT_EQ(kStraightExamples.size(), 96u);
 }
@@ -53,9 +99,11 @@
 
 void checkOuts(const std::vector<int>& cards) {
     const int n = static_cast<int>(cards.size()) - 2;
-    const AnalysisContext ctx = support::analysed(support::cardsText({cards[0], cards[1]}),
-                                                  support::cardsText({cards.begin() + 2, cards.end()}));
+    const std::string hole = support::cardsText({cards[0], cards[1]});
+    const std::string board = support::cardsText({cards.begin() + 2, cards.end()});
+    const AnalysisContext ctx = support::analysed(hole, board);
     SCOPED_TRACE(support::cardsText(cards) + ": " + ctx.OutsText);
+    checkOutsCards(hole, board, ctx);
     const MadeHand& made = ctx.Made;
     const bool threeOrBetter = made.StraightTop[kHand] || made.FlushValue[kHand] || made.FullTrips[kHand] ||
                                made.PokerRank[kHand] || made.TripsRank[kHand];
@@ -63,9 +111,7 @@
     // total, in half steps.
     ASSERT_TRUE(ctx.OutsText == "No Projects" || ctx.OutsText.back() == '\r');
     float sum = 0.0f;
-    std::istringstream lines(ctx.OutsText);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.ends_with('\r')) line.pop_back();
+    for (const std::string& line : linesOf(ctx.OutsText)) {
         if (const std::optional<float> amount = statedAmount(line)) sum += *amount;
         // Three of a kind or better draws only to a flush with two hole cards.
         if (threeOrBetter) {
@@ -94,6 +140,22 @@
     }
 }
 
+TEST(Outs, RefusedCardsLeaveNoOutsBehind) {
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"Ad Ad", "3s 4c 5h"}, // the same hole card twice
+        {"Ad 7d", "3s 4c"},    // a board of two cards
+        {"Ad 7d", "3s 7d 5h"}, // a hole card on the board
+    };
+    for (const auto& [hole, board] : refused) {
+        SCOPED_TRACE(hole + " on " + board);
+        const AnalysisResult result = resultOf(hole, board);
+        EXPECT_FALSE(result.accepted());
+        EXPECT_EQ(result.Outs, 0.0f);
+        EXPECT_TRUE(result.OutsLines.empty());
+        EXPECT_TRUE(result.OutsCards.empty());
+    }
+}
+
 TEST(Outs, PropertiesOverRandomFlopsTurnsAndRivers) {
     std::mt19937 random(20261206u);
     for (int deal = 0; deal < 60000 && !HasFailure(); ++deal)
